The rich text reader treats every 8-bit character as Windows-1252, whatever the document declares. A Russian document saved with `\ansicpg1251`, or a Polish or Czech one whose fonts carry `\fcharset238`, therefore comes out as accented Latin letters and symbols. Please make the reader follow the document's declared code page and the character set of the font in use, including the default font, for Windows-1251 (Cyrillic) and Windows-1250 (Central European). Documents that declare any other code page or character set should keep reading as Windows-1252, and font names must stay out of the text.

The cause sits in one line. `Byte` hands its argument to `platform::AnsiCodePoint` and emits the result, and that function is documented as Windows-1252 only. Nothing in `State` or among the reader's members records a code page or a font, so `Byte` has nothing else to consult. Any character of 0x80 or above gets a Western reading, even when the file says otherwise.

Rich text says otherwise in two ways. The header may carry `\ansicpg` with the number of the document's code page. The font table may also give each font an `\fcharset`, and the body then switches fonts with `\f`. Writers that mix languages rely on the second way: the document declares 1252, and Cyrillic or Polish passages use a font with charset 204 or 238. Supporting only `\ansicpg` would be simpler, but it would leave those mixed documents wrong, so I want both.

The existing structure makes the font part easy. `State` is copied at each '{', and a group's changes end at its '}', which is exactly the scope that `\f` needs. So the current font belongs in `State` next to `bold` and `italic`. The document page, the default font and the charsets of the fonts apply to the whole document, so they belong to the reader as plain members.

The font table is currently just the first entry of `kSkippedDestinations`, so its text is dropped and its control words mean nothing. It has to remain skipped, because font names are not document text. I take it out of that array and give it its own branch in `Word`, which sets `skip` as before and also a `fontTable` flag. Groups inside the table inherit both, so `{\f1\fcharset204 Arial;}` is recognised as a definition and not as a font switch.

With that flag, `\f` has two meanings that cannot be confused. Inside the table it names the font being defined, and outside it selects the font for the text that follows. `\fcharset` counts only inside the table and only once a font number is known. That second condition keeps `kNoFont` from ever becoming a key in the map, so "no font selected" cannot accidentally find a charset.

I store the raw charset number per font and translate it when a byte is decoded. Translating it while the table is read would freeze the answer for charset 1, which means the default character set and should follow the document page. If `\ansicpg` came after the table, the early translation would be wrong. Late translation removes the dependence on order at the cost of one map lookup per high byte.

The page for a byte is then decided as follows. I take the selected font, or the `\deff` font if none is selected, and look up its charset. Charset 238 gives Windows-1250, 204 gives Windows-1251, and 1 gives the document page. Any other charset gives Windows-1252, as today. A font without a known charset falls back to the document page.

Charset 0 deserves a deliberate choice. It is the ANSI charset, and I read it as Windows-1252 even if the document page is 1251. A writer on a Cyrillic system can mark a French passage with a charset 0 font and store é as 0xE9, and mapping that to the document page would turn it into a Cyrillic letter. The fonts that really hold Cyrillic are expected to say 204.

`\plain` resets character formatting, and today it clears `bold` and `italic`. Once the font affects decoding, it has to go back to the default font as well. Otherwise text after `\plain` would still be decoded with the charset of the font that was selected before it.

For the mappings themselves I need two tables, since the platform header offers only Windows-1252. Windows-1250 differs from it in scattered positions, so I write out its whole upper half of 128 entries. In Windows-1251 the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so 64 entries plus an offset are enough. Unassigned bytes become U+FFFD, which matches what `AnsiCodePoint` does for its own holes. Calling the operating system's conversion functions would be the alternative, but this reader otherwise leans on the platform's own text helpers, and two small constant tables are easier to test.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Assuming the hex escapes reach `Byte`, as they probably do, the present code emits U+00CF and U+00F0, which display as "Ïð". With the new code there is no font, so the document page applies: 0xCF gives U+041F and 0xF0 gives U+0440, and the text is "Пр".

A second input exercises the fonts: `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}`. Today both bytes become U+00B3, so the result is "³³". Afterwards the first byte is read under charset 238 and becomes U+0142, while the second is read under charset 0 and stays U+00B3, which gives "ł³". Neither font name appears in either case.

Bytes below 0x80 are the same in all three pages, so `Byte` sends them to `AnsiCodePoint` directly and skips the lookup. `Emit` itself is untouched, so run splitting still depends only on bold and italic, and a font change does not start a new run. The text viewer, which walks the runs of `ReadRtf`, simply receives correct UTF-8 and needs no change. Values from `\u` do not pass through `Byte`, so they are unaffected by the page.

Tests should pin down both examples above, plus a few boundaries. A font chosen inside a group must stop applying at its closing brace, and `\plain` must return to the `\deff` font. Charset 1 must follow `\ansicpg`, including when `\ansicpg` comes after the font table. An unsupported page such as 1253 must still give the Windows-1252 reading. Byte 0x98 should give U+FFFD under both new pages, and 0xBF and 0xC0 under 1251 check the seam between the table and the offset, at U+0457 and U+0410.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/ansi_text.h"
 
@@ -16,10 +17,13 @@
 constexpr size_t kMaxWord = 32;
 // Digits past the tenth are consumed but ignored, so the parameter always fits in long long.
 constexpr int kMaxParamDigits = 10;
-
-// Destinations whose text is not part of the document.
+// Stands for "no font selected"; never a key in the table of charsets.
+constexpr long long kNoFont = -1;
+
+// Destinations whose text is not part of the document. The font table is skipped too, but Word
+// handles it apart, because the charsets of its fonts are read.
 constexpr const char* kSkippedDestinations[] = {
-    "fonttbl",  "colortbl", "stylesheet", "info",    "pict",       "header",    "footer",   "headerl",
+    "colortbl", "stylesheet", "info",    "pict",       "header",    "footer",   "headerl",
     "headerr",  "headerf",  "footerl",    "footerr", "footerf",    "object",    "themedata", "colorschememapping",
     "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "fldinst",
     "filetbl",  "revtbl",   "pntext",     "pntxta",  "pntxtb",     "bkmkstart", "bkmkend",  "nonshppict",
@@ -32,7 +36,75 @@
   bool italic = false;
   bool skip = false;
   int unicodeSkip = 1;  // characters that stand in for each \u
-};
+  bool fontTable = false;    // inside \fonttbl, where \f defines a font instead of selecting it
+  long long font = kNoFont;  // the \f in force; kNoFont means the default font
+};
+
+// How bytes from 0x80 up are read. Every page but the two with tables below is read as Western.
+enum class CodePage { kWestern, kCentralEuropean, kCyrillic };
+
+// Windows-1250 from 0x80 up; U+FFFD marks its holes.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up follow the order of Unicode.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The page named by \ansicpg.
+CodePage PageOfNumber(long long number) {
+  switch (number) {
+    case 1250: return CodePage::kCentralEuropean;
+    case 1251: return CodePage::kCyrillic;
+    default: return CodePage::kWestern;
+  }
+}
+
+// The page of a font's \fcharset; the default charset, 1, follows the document.
+CodePage PageOfCharset(long long charset, CodePage documentPage) {
+  switch (charset) {
+    case 1: return documentPage;
+    case 204: return CodePage::kCyrillic;
+    case 238: return CodePage::kCentralEuropean;
+    default: return CodePage::kWestern;
+  }
+}
+
+// The code point of a byte from 0x80 up.
+char32_t HighCodePoint(CodePage page, unsigned char c) {
+  switch (page) {
+    case CodePage::kCentralEuropean: return kWindows1250[c - 0x80];
+    case CodePage::kCyrillic:
+      if (c >= 0xC0) return char32_t(0x0410 + (c - 0xC0));
+      return kWindows1251[c - 0x80];
+    case CodePage::kWestern: break;
+  }
+  return platform::AnsiCodePoint(c);
+}
 
 class Reader {
  public:
@@ -87,7 +159,17 @@
       out_.runs.push_back(RtfRun{{}, Top().bold, Top().italic});
     platform::AppendUtf8(out_.runs.back().text, u);
   }
-  void Byte(unsigned char c) { Emit(platform::AnsiCodePoint(c)); }
+  // The charset of the font in force decides; without one, the page of the document does.
+  CodePage CurrentPage() {
+    const auto it = charsets_.find(Top().font == kNoFont ? defaultFont_ : Top().font);
+    if (it == charsets_.end()) return documentPage_;
+    return PageOfCharset(it->second, documentPage_);
+  }
+  void Byte(unsigned char c) {
+    // Below 0x80 all the pages agree.
+    if (c < 0x80) Emit(platform::AnsiCodePoint(c));
+    else Emit(HighCodePoint(CurrentPage(), c));
+  }
 
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -148,7 +230,7 @@
     const bool on = !hasParam || param != 0;
     if (w == "b") Top().bold = on;
     else if (w == "i") Top().italic = on;
-    else if (w == "plain") Top().bold = Top().italic = false;
+    else if (w == "plain") Top().bold = Top().italic = false, Top().font = kNoFont;
     else if (w == "par" || w == "line" || w == "sect" || w == "page") Emit('\n');
     else if (w == "tab") Emit('\t');
     else if (w == "emdash") Emit(0x2014);
@@ -158,7 +240,14 @@
     else if (w == "rquote") Emit(0x2019);
     else if (w == "ldblquote") Emit(0x201C);
     else if (w == "rdblquote") Emit(0x201D);
-    else if (w == "uc") Top().unicodeSkip = int(std::clamp<long long>(param, 0, 10));
+    else if (w == "ansicpg") documentPage_ = PageOfNumber(param);
+    else if (w == "deff") defaultFont_ = param;
+    else if (w == "fonttbl") Top().skip = Top().fontTable = true;
+    else if (w == "f") (Top().fontTable ? definedFont_ : Top().font) = param;
+    else if (w == "fcharset") {
+      // Means something only for a font that the table is defining.
+      if (Top().fontTable && definedFont_ != kNoFont) charsets_[definedFont_] = param;
+    } else if (w == "uc") Top().unicodeSkip = int(std::clamp<long long>(param, 0, 10));
     else if (w == "u") {
       long long u = param;
       if (u < 0) u += 65536;
@@ -184,6 +273,12 @@
   // Counts all open groups, including those past kMaxDepth.
   size_t depth_ = 0;
   int pendingSkip_ = 0;
+  CodePage documentPage_ = CodePage::kWestern;  // from \ansicpg
+  long long defaultFont_ = kNoFont;             // from \deff
+  long long definedFont_ = kNoFont;             // the last \f inside the font table
+  // The \fcharset of each font by its number, kept raw because charset 1 depends on documentPage_,
+  // which may be set later.
+  std::map<long long, long long> charsets_;
   std::vector<State> stack_;
   RtfText out_;
 };
